When the ribbon has no colour scheme, the quick access toolbar's mark is invisible. Its glyph is skipped, and hovering over it or opening it gives no feedback, so the user sees an empty strip at the end of the bar. Please give the mark a plain look in system colours for that case: an arrow at rest, a visible face while hot or dropped, and a sign that links are hidden. On a glass caption the resting arrow must be visible too. With a colour scheme, the mark must look exactly as it does now.

The mark is painted by two methods of the painter, and both depend on the ribbon's colour scheme. DrawMarkBackground lays down the ribbon's background and then calls DrawSmallButton only when scheme is set and the state is not 0. DrawMarkGlyphs returns at once when scheme is null. Without a scheme the mark is therefore bare ribbon background in every state. The mark's size does not depend on the scheme alone, because MarkSize adds MarkWidth, which is half the ribbon's group row, to the indent. The room is probably still reserved and still takes clicks, so there is a working control that nobody can see.

I want a fallback drawing rather than hiding the mark when there is no scheme. The mark opens the popup with the links that found no room, so hiding it would make those links unreachable. It would also change the layout for what is purely a painting gap. Drawing something simple keeps the geometry as it is and touches only the two places that give up today.

The fallback uses a TCanvas attached to the given DC and detached again at the end, and it paints with filled rectangles only. The face is a one-pixel clBtnShadow frame, filled with clBtnFace while the state is 1 and with clHighlight for any other state except 0. The arrow uses clBtnText on the bare background and on the hot face, and clHighlightText on the dropped face. Pairing each text colour with its matching system background keeps the arrow readable under a high-contrast theme, which fixed colours would not do.

Glass needs its own care. In a composition frame's caption, black painted without alpha shows as glass, so a resting arrow in clBtnText would normally disappear there. For state 0 I therefore use clWhite when the toolbar is in the caption and the composition frame is in use. I ask both questions of the view info, because a toolbar below the ribbon lies on an opaque background even with a composition frame, and a white arrow could be lost there. The hot and dropped states have a face behind the arrow, so they keep their own colours.

The flag for hidden links has to reach the fallback as well. Today it is read only after the early return, so I move that decision ahead of the scheme check and keep it in a local. The scheme branch still chooses between DrawQuickAccessMarkMore and DrawQuickAccessMark on the same condition and passes the same mark state. In the plain drawing, hidden links add a five-pixel bar above the arrow, with one empty row between them.

Take a mark rectangle of (187, 0, 200, 22), no scheme, state 0 and hidden links. Under the present lines DrawMarkGlyphs returns and nothing is drawn. Under the new lines x is 187 + (13 - 5) / 2 = 191 and y is (22 - 3) / 2 = 9. The arrow is three rows at y 9, 10 and 11, which are 5, 3 and 1 pixels wide, and the bar lies at y 7 from x 191 up to 196. Because the mark's width is odd, the tip at x 193 is its exact centre.

With the same rectangle and state 1, DrawMarkBackground now paints nothing beyond the ribbon's background. Afterwards it paints the frame on the rectangle's edge and clBtnFace from (188, 1) to (199, 21), and the arrow goes on top, assuming the background is painted before the glyph, which is probably the order. With a scheme, state 1 still gives button state 3, other non-zero states give 4, and state 0 adds nothing to the background.

A test should paint the mark without a scheme into a bitmap and check the arrow's pixels at rest, the bar while links are hidden, and the two face colours. A second test should put the toolbar in a glass caption and expect a white resting arrow. A third should confirm that the calls to the scheme are the same as before. The glyph that the window lends to commands without an image is a separate drawing, and I leave it alone.

@@ -23,7 +23,8 @@
 // starting another round. The bar window measures itself in CalcSize, then PlaceControls sets the
 // links in one row and records the last control shown and whether links were left out, which
 // decides the mark's glyph. On a composition frame items are painted through DrawOverBlack so that
-// their alpha reaches the glass.
+// their alpha reaches the glass. A ribbon without a colour scheme gets a plain mark in system
+// colours.
 TAVREN_CLASS_IMPL(TqzRibbonQuickAccessPainter)
 TAVREN_CLASS_IMPL(TqzRibbonQuickAccessDockControl)
 TAVREN_CLASS_IMPL(TqzRibbonQuickAccessBarControlDesignHelper)
@@ -31,6 +32,30 @@
 TAVREN_CLASS_IMPL(TqzRibbonQuickAccessBarControl)
 
 namespace {
+
+// The face of the plain mark: a framed button while hot (state 1), the selection colour while
+// dropped.
+void DrawPlainMarkFace(HDC DC, const TRect& R, Byte AState) {
+  TCanvas canvas;
+  canvas.SetHandle(DC);
+  canvas.GetBrush()->SetColor(clBtnShadow);
+  canvas.FillRect(R);
+  canvas.GetBrush()->SetColor(AState == 1 ? clBtnFace : clHighlight);
+  canvas.FillRect(TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+  canvas.SetHandle(nullptr);
+}
+
+// The glyph of the plain mark: an arrow of three rows, 5, 3 and 1 pixels wide, centred in R. AMore
+// adds a bar above it, one row apart.
+void DrawPlainMarkArrow(HDC DC, const TRect& R, TColor AColor, bool AMore) {
+  const Integer x = R.Left + (R.Width() - 5) / 2, y = R.Top + (R.Height() - 3) / 2;
+  TCanvas canvas;
+  canvas.SetHandle(DC);
+  canvas.GetBrush()->SetColor(AColor);
+  for (Integer i = 0; i < 3; ++i) canvas.FillRect(TRect(x + i, y + i, x + 5 - i, y + i + 1));
+  if (AMore) canvas.FillRect(TRect(x, y - 2, x + 5, y - 1));
+  canvas.SetHandle(nullptr);
+}
 
 // Draws into ABuffer over black, with ACanvas's font and R's top left at the buffer's origin, then
 // copies R onto ACanvas whole. On glass black is the glass itself, and the copy carries the
@@ -123,16 +148,31 @@
   const Byte state = ABarControl->GetMarkState();
   // Mark state 0 leaves the bare ribbon background; state 1 becomes the scheme's button state 3,
   // and any other becomes 4.
-  if (scheme && state != 0) scheme->DrawSmallButton(DC, R, state == 1 ? 3 : 4);
+  if (state == 0) return;
+  if (scheme)
+    scheme->DrawSmallButton(DC, R, state == 1 ? 3 : 4);
+  else
+    DrawPlainMarkFace(DC, R, state);
 }
 
 void TqzRibbonQuickAccessPainter::DrawMarkGlyphs(TCustomqzBarControl* ABarControl, HDC DC, const TRect& R) {
   TqzCustomRibbonSkin* scheme = GetRibbon() ? GetRibbon()->GetColorScheme() : nullptr;
-  if (!scheme) return;
   auto* toolbar = dynamic_cast<TqzBarControl*>(ABarControl);
   // PlaceControls sets this flag when the row ran out of room, and the mark then shows that there
   // are more buttons.
-  if (toolbar && toolbar->GetLinksHidden())
+  const bool more = toolbar && toolbar->GetLinksHidden();
+  if (!scheme) {
+    const Byte state = ABarControl->GetMarkState();
+    TColor color = state > 1 ? clHighlightText : clBtnText;
+    // At rest the arrow has no face behind it, and on a glass caption black would be the glass
+    // itself.
+    TqzRibbonViewInfo* viewInfo = GetRibbon() ? GetRibbon()->GetViewInfo() : nullptr;
+    if (state == 0 && viewInfo && viewInfo->IsQuickAccessToolbarInCaption(false) && viewInfo->GetUseCompositionFrame())
+      color = clWhite;
+    DrawPlainMarkArrow(DC, R, color, more);
+    return;
+  }
+  if (more)
     scheme->DrawQuickAccessMarkMore(DC, R, ABarControl->GetMarkState());
   else
     scheme->DrawQuickAccessMark(DC, R, ABarControl->GetMarkState());
